The expandable size of an MPEG-4 descriptor is decoded by two overloads of `ReadDescriptorLength`: one reads from an atom's stream, the other from a `CAtomReader`. Each spells out the same rule on its own, including the continuation bit, the seven value bits and the limit on bytes. A correction to one can therefore miss the other, and the two would then disagree about the same bytes. The rule should stand in one place that both overloads rely on. Signatures, decoded values, the number of bytes consumed and the way each overload reports a failed read must stay as they are.

Both overloads of `ReadDescriptorLength` do the same work. They read a byte, keep its low seven bits, and go on while the top bit is set and fewer than `kMaxDescriptorLengthBytes` bytes have been read, shifting the value left by seven each time. Only two things differ: where a byte comes from, and how a failed read is reported. The stream overload calls `stream->ReadU8(&status)`, tests `status < 0` and returns 0xFFFFFFFF, while the reader overload uses `RCHECK` and returns false.

Each overload also repeats itself internally, because the first byte is handled before the loop and the later ones inside it. The masking with 0x7F and the failure check therefore stand twice per function, four times in total. That is the real weakness: the rule is small, but nothing keeps its copies together. If someone changed the loop bound or the mask in one overload only, both would still compile, and they would decode the same descriptor differently.

I want one function template in the unnamed namespace, `DecodeDescriptorLength`, which takes a callable that reads one byte and says whether it could. Each overload then supplies its own byte source and translates the outcome into its own convention. A template parameter fits better than `std::function` here, since it needs no further include and the callables are tiny lambdas known at compile time.

The code suggests another way, which is to have the stream overload build a `CAtomReader` and call the reader overload. I reject it because the two do not have the same contract. The header says that the stream form reads at the stream's current position, whereas a stream reader positions the stream at a given start and clamps its end to the stream's size. Matching today's behaviour would mean asking the stream for its position first, which adds an operation that can fail and possibly changes what a caller gets. Sharing only the bit arithmetic leaves the reads themselves as they are.

The separate first read can go as well. If `b` starts at 0x80, the loop condition holds on entry, so the first byte goes through the same body as the rest. The counter then starts at 0 instead of 1, and the bound still admits the same number of bytes. Shifting the initial value of 0 by seven gives 0, so the first byte contributes exactly its low seven bits, as it does now.

Take the bytes 0x81 0x02. Today the first read gives a length of 1 with the top bit set, and the second gives 1 << 7 | 2, which is 130. In the shared loop the first pass gives 0 << 7 | 1, which is 1, and the second gives 130 again, after which the clear top bit of 0x02 stops it. For four bytes of 0xFF, with the limit of four bytes that the header documents, both forms stop after the fourth byte with 0x0FFFFFFF and leave any fifth byte unread. A valid length therefore never collides with the all-ones failure value of the stream overload.

Failures need the same care. If the stream ends after 0x81, the second read sets a negative status, the lambda returns false, and the stream overload still returns 0xFFFFFFFF. A positive status has to remain a success, because a stream read may leave the number of bytes read there, so the lambda tests `status >= 0`, the exact complement of the present check. The reader overload writes `*length` only after every byte has been read, and the shared function keeps that order, so a failed read leaves the caller's variable untouched.

Nothing else has to change, because both signatures stay. The movie code calls the stream form on an `iods` atom, and the existing tests compare that form with expected values and with 0xFFFFFFFF. A test worth having would run the same bytes through both overloads: a single byte, 0x81 0x02, four bytes that all have the top bit set, and a sequence cut off after a continuation byte. It should also check that a fifth byte stays unread, since the caller's next read depends on where the length ends.

@@ -15,32 +15,37 @@
 // decoder-specific info after its 13 bytes of fixed fields.
 constexpr uint32_t kMinDecoderConfigWithInfo = 15;
 
+// The expandable size of a descriptor: 7 bits of each byte, the highest
+// first, for as long as the top bit says that another byte follows.
+// readByte(uint8_t*) reads the next byte and returns false when it cannot;
+// that ends the decoding with false and leaves *length as it was.
+template <typename ReadByte>
+bool DecodeDescriptorLength(ReadByte readByte, uint32_t* length) {
+  uint32_t value = 0;
+  uint8_t b = 0x80;  // the first byte is always read
+  for (int read = 0; (b & 0x80) && read < kMaxDescriptorLengthBytes; ++read) {
+    RCHECK(readByte(&b));
+    value = value << 7 | (b & 0x7F);
+  }
+  *length = value;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadDescriptorLength(CAtom* atom) {
   CByteStream* stream = atom->GetByteStream();
   int32_t status = ParseOk;
-  uint8_t b = stream->ReadU8(&status);
-  if (status < 0) return 0xFFFFFFFF;
-  uint32_t length = b & 0x7F;
-  for (int read = 1; (b & 0x80) && read < kMaxDescriptorLengthBytes; ++read) {
-    b = stream->ReadU8(&status);
-    if (status < 0) return 0xFFFFFFFF;
-    length = length << 7 | (b & 0x7F);
-  }
-  return length;
+  const auto readByte = [stream, &status](uint8_t* b) {
+    *b = stream->ReadU8(&status);
+    return status >= 0;
+  };
+  uint32_t length = 0;
+  return DecodeDescriptorLength(readByte, &length) ? length : 0xFFFFFFFF;
 }
 
 bool ReadDescriptorLength(CAtomReader& r, uint32_t* length) {
-  uint8_t b = 0;
-  RCHECK(r.ReadU8(&b));
-  uint32_t value = b & 0x7F;
-  for (int read = 1; (b & 0x80) && read < kMaxDescriptorLengthBytes; ++read) {
-    RCHECK(r.ReadU8(&b));
-    value = value << 7 | (b & 0x7F);
-  }
-  *length = value;
-  return true;
+  return DecodeDescriptorLength([&r](uint8_t* b) { return r.ReadU8(b); }, length);
 }
 
 // Version and flags, then the ES descriptor, the decoder configuration, the
